The template tests cover saving, listing and deleting, but none checks that applying a saved template restores the form. That is what templates are for, so a regression there would go unnoticed. Please cover applying from the button and from the menu, including the menu key in capitals, and a name that has no template. Also cover the combo of a window without templates, the refusal of a blank name by the menu's "Aplicar" and "Eliminar", the combo after a deletion, and a menu deletion the operator declines. The existing checks must stay.

The header comment describes Plantillas as something that saves, lists and deletes a form's templates, and the tests follow that description. Applying a template is missing from it, although restoring saved settings is the reason to save them. If AplicaPlantillaForm became an empty function, no check on the stored rows or on the combo's items would notice.

The declarations in Plantillas.h give enough to test against. AplicaPlantillaForm applies the template named in the box as typed, and a name with no template changes nothing. BotonPlantilla applies the named template and returns true when one was applied. MenuPlantilla takes "Aplicar", "Grabar" and "Eliminar" in any case, refuses a blank name with a message, and asks before deleting.

To see that a template is applied, a control must differ between the moment of saving and the moment of applying. I use chkSuelto, a single check box of the demo form. The new helper grabaMarcada() checks it, saves through the existing graba(), and unchecks it again. A checked box afterwards can then only come from the template. Both states are set explicitly, so the test does not depend on how the form starts out.

Comparing stored rows would be the other obvious way, since the fixture already has filasGuardadas. But rows only prove that saving works, and they say nothing about whether the form gets its settings back. Checking every control of the form would go too far the other way, because it would repeat what tests of the form-state store probably cover. One check box is enough to show that the template operations reach the store with the right key and the right window.

Take "Mayoristas" saved with chkSuelto checked and then unchecked. Today no test goes on from there. Under the new test, BotonPlantilla must return true and isChecked() must turn from false to true. The box is then unchecked again and the menu is called with "Aplicar", and after that with "APLICAR"; each call must return true and check the box again. I type the name before each menu call, so the loop does not rely on what applying leaves in the combo.

The opposite case uses "Minoristas", which is never saved. After grabaMarcada() the check box is false, and AplicaPlantillaForm with that name must leave it false. This catches an implementation that falls back on another template of the same window. I call AplicaPlantillaForm directly and do not assert what the button returns for an unknown name, because the declared contract does not spell that case out.

The listing test starts by saving, so it never looks at a window without templates. The documented result is a combo whose only entry is "General". I load the combo before the first save and compare the whole list with one holding just Plantillas::General. The later comparison, which expects the two saved names and nothing else, then also shows that this entry gives way once real templates exist.

The blank-name test calls the menu only with "Grabar". The refusal is documented for the menu as a whole, so "Aplicar" and "Eliminar" belong there too. For both blank names, each of these entries must return false and show exactly one box with "Debe seleccionar una plantilla". For "Eliminar", a single box with that text also shows that the refusal comes before any question about deleting. The message log is cleared for each entry, so the count of 1 belongs to that entry alone.

That clearing affects the reference caja, which points into the log. Its three comparisons come before the new loop and nothing reads it afterwards, so it is not used once it could dangle. The check that nothing is stored under the blank key now runs after all three menu entries instead of after "Grabar" alone, which makes it slightly stronger.

The deletion test looks only at stored rows, yet BorraPlantillaForm also promises to refill the list. With "  Ofertas" typed, the trimmed name matches no template, and the combo must still read "General" afterwards, because the refill happens whatever the outcome. After the second deletion, the deleted name must be gone from the combo's items as well as from the table. I do not compare the full list there, since how the name with leading blanks is displayed is a separate question.

The last new test covers the question that "Eliminar" asks. With Msg::No queued, MenuPlantilla must return false, exactly one box must have been shown, and the rows under FrmPrueba@FrmPrueba@Mayoristas must still exist. I leave the wording and style of the question out, because Plantillas.h only says that it asks. For the same reason I do not script an accepted deletion through the menu: the accepting answer depends on the box's buttons, which still have to be checked. The deletion itself is already exercised through BorraPlantillaForm.

Everything the tests call comes from Plantillas.h, the fixture, the fake dialogs or Qt, and QCheckBox is already included, so no new include is needed. The header comment has to mention applying and the new helper, or it would misdescribe the file. The one assumption to confirm when the suite runs is that the form-state store keeps chkSuelto. ConfigFormDemo.h says the form has one control of each kind the store keeps, so it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks Plantillas, which saves a form's settings as named templates for a window, lists them in
- * the form's CboPlantilla combo and deletes them. The fixture adds entradas(), which reads the
- * combo's items, and graba(), which types a name into the combo and saves the template. Stored
+ * the form's CboPlantilla combo, applies them and deletes them. The fixture adds entradas(), which
+ * reads the combo's items, graba(), which types a name into the combo and saves the template, and
+ * grabaMarcada(), which also checks chkSuelto for the save and unchecks it afterwards. Stored
  * rows are looked up through filasGuardadas, with keys made of the window, the form and the
  * template name.
  */
@@ -44,6 +45,15 @@
         form.CboPlantilla->setEditText(nombre);
         ASSERT_TRUE(Plantillas::GrabaPlantillaForm(Ventana, &form));
     }
+
+    // Saves the template with chkSuelto checked and leaves the form with it unchecked, so that a
+    // checked box afterwards can only come from applying the template.
+    void grabaMarcada(FrmPrueba& form, const QString& nombre)
+    {
+        form.chkSuelto->setChecked(true);
+        graba(form, nombre);
+        form.chkSuelto->setChecked(false);
+    }
 };
 
 } // namespace
@@ -51,6 +61,10 @@
 TEST_F(PlantillasDemo, saved_templates_are_listed_and_the_box_keeps_the_name_just_saved)
 {
     FrmPrueba form;
+    // While the window has no template, "General" is the only entry.
+    Plantillas::CargaComboPlantillas(Ventana, &form);
+    EXPECT_EQ(entradas(form.CboPlantilla), (QStringList { Plantillas::General }));
+
     graba(form, QStringLiteral("Mayoristas"));
     graba(form, QStringLiteral("D'Angelo y Cía"));
     // A template of another window never shows up here.
@@ -67,6 +81,33 @@
     EXPECT_EQ(form.CboPlantilla->currentText(), QStringLiteral("D'Angelo y Cía"));
     Plantillas::CargaComboPlantillas(Ventana, &form);
     EXPECT_EQ(form.CboPlantilla->currentText(), QStringLiteral("General"));
+}
+
+TEST_F(PlantillasDemo, the_named_template_is_applied_by_the_button_and_by_the_menu_in_any_case)
+{
+    FrmPrueba form;
+    grabaMarcada(form, QStringLiteral("Mayoristas"));
+
+    // Saving leaves the name in the combo, so the button applies that template.
+    EXPECT_TRUE(Plantillas::BotonPlantilla(Ventana, &form));
+    EXPECT_TRUE(form.chkSuelto->isChecked());
+
+    for (const QString& clave : { QStringLiteral("Aplicar"), QStringLiteral("APLICAR") }) {
+        form.CboPlantilla->setEditText(QStringLiteral("Mayoristas"));
+        form.chkSuelto->setChecked(false);
+        EXPECT_TRUE(Plantillas::MenuPlantilla(clave, Ventana, &form)) << clave.toStdString();
+        EXPECT_TRUE(form.chkSuelto->isChecked()) << clave.toStdString();
+    }
+}
+
+TEST_F(PlantillasDemo, applying_a_name_with_no_template_changes_nothing)
+{
+    FrmPrueba form;
+    grabaMarcada(form, QStringLiteral("Mayoristas"));
+
+    form.CboPlantilla->setEditText(QStringLiteral("Minoristas"));
+    Plantillas::AplicaPlantillaForm(Ventana, &form);
+    EXPECT_FALSE(form.chkSuelto->isChecked());
 }
 
 TEST_F(PlantillasDemo, a_blank_name_does_nothing_on_the_button_and_is_refused_in_the_menu)
@@ -89,6 +130,16 @@
         EXPECT_EQ(caja.text, QStringLiteral("Debe seleccionar una plantilla"));
         EXPECT_EQ(caja.title, QStringLiteral("Aviso al Operador"));
         EXPECT_EQ(caja.style, Msg::Information);
+        // The other two entries refuse the name with the same text, and "Eliminar" asks nothing.
+        for (const QString& clave : { QStringLiteral("Aplicar"), QStringLiteral("Eliminar") }) {
+            form.CboPlantilla->setEditText(nombre);
+            testsupport::messages().clear();
+            testsupport::messages().answer(Msg::Ok);
+            EXPECT_FALSE(Plantillas::MenuPlantilla(clave, Ventana, &form)) << clave.toStdString();
+            ASSERT_EQ(testsupport::messages().shown().size(), 1) << clave.toStdString();
+            EXPECT_EQ(testsupport::messages().shown().first().text,
+                QStringLiteral("Debe seleccionar una plantilla"));
+        }
         // Nothing is stored under the blank name's key.
         EXPECT_TRUE(filasGuardadas(QStringLiteral("FrmPrueba@FrmPrueba@") + nombre).isEmpty());
     }
@@ -104,9 +155,24 @@
     // The save keeps the leading blanks, but the delete trims them, so the "  Ofertas" template
     // survives.
     Plantillas::BorraPlantillaForm(Ventana, &form);
+    // The combo is refilled even though no template matched the trimmed name.
+    EXPECT_EQ(form.CboPlantilla->currentText(), QStringLiteral("General"));
     form.CboPlantilla->setEditText(QStringLiteral("D'Angelo"));
     Plantillas::BorraPlantillaForm(Ventana, &form);
 
     EXPECT_FALSE(filasGuardadas(QStringLiteral("FrmPrueba@FrmPrueba@  Ofertas")).isEmpty());
     EXPECT_TRUE(filasGuardadas(QStringLiteral("FrmPrueba@FrmPrueba@D'Angelo")).isEmpty());
+    EXPECT_FALSE(entradas(form.CboPlantilla).contains(QStringLiteral("D'Angelo")));
 }
+
+TEST_F(PlantillasDemo, declining_the_deletion_in_the_menu_keeps_the_template)
+{
+    FrmPrueba form;
+    graba(form, QStringLiteral("Mayoristas"));
+
+    // The queued No answers the question "Eliminar" asks before it deletes.
+    testsupport::messages().answer(Msg::No);
+    EXPECT_FALSE(Plantillas::MenuPlantilla(QStringLiteral("Eliminar"), Ventana, &form));
+    EXPECT_EQ(testsupport::messages().shown().size(), 1);
+    EXPECT_FALSE(filasGuardadas(QStringLiteral("FrmPrueba@FrmPrueba@Mayoristas")).isEmpty());
+}
